The shell tests' shared helpers always remove the databases that a test hands over for dropping. When a check fails, the rows that would explain it are gone before anyone can open them with a database client.

Let the developer set KVT_KEEP_DB in the environment to leave such databases on the server. The value 1 should keep all of them, and any other value should be a comma-separated list of name prefixes to keep. The test output should name each kept database with its filled tables, and warn when a kept database is recreated. Without the variable, dropping stays as it is.

The drop helper is a plain loop: for each name in the list it calls TestDatabase::dropDatabase on the fixture connection. No condition stands in front of that call, so a database is removed whether the test passed or failed. For a passing test that is right. For a failing merge test it destroys the best evidence, because the rows in the destination database usually explain more than the one comparison that failed.

Today the only way to look at those rows is to change the code, either by commenting out the call to drop or by stopping in a debugger before the cleanup. Both are awkward for something that is needed only now and then. An environment variable fits better, because the test support is already steered that way: TestDatabase takes its server from the environment, and KVT_REQUIRE_DB=1 turns a skip into a failure. KVT_KEEP_DB follows the same naming.

A simple on/off switch would be the smallest version, but it has a weakness. A test may call drop in the middle, because it needs the database to be absent for its next step. Keeping everything would then change what that test sees. The value therefore also accepts name prefixes, so a developer can keep just the database under study and let the others go. The value 1 remains as the shortcut for keeping all of them.

Prefixes are the right unit because of how the names are made. newKvt takes a prefix and passes it to TestDatabase::uniqueName, which puts the process id and a counter behind it. The full name is therefore not known before the test process starts, but the prefix stands in the test source. The merge control tests, for instance, create a destination with the prefix mcDelDest, and that is exactly what a developer would type.

Take a database made with that prefix, and call its full name N. Under the present lines, drop({N}) calls dropDatabase for N, whatever the environment holds. Under the new lines with KVT_KEEP_DB=mcDelDest, isKept(N) is true because N starts with the entry, so keep(N) runs and dropDatabase is not called for N. A second database in the same list whose name starts differently is still dropped.

The second example is the default. With KVT_KEEP_DB unset, qgetenv gives an empty byte array, and splitting the resulting empty string gives one empty part. keepEntries discards it, isKept returns false for every name, and each database goes to dropDatabase in the same order as before. The same holds when the variable is set but empty, which matters for scripts that clear a variable rather than unset it.

Discarding empty parts is more than tidiness. Every string starts with the empty string, so a stray comma, as in "mcDelDest,", would otherwise silently keep every database. Each part is trimmed as well, so a blank after the comma does no harm. The comparison with a name is case-sensitive, which is acceptable because the prefix can be copied from the test source.

Leaving a database behind is of little use if nobody knows its name, and the process id and counter make it hard to guess. keep therefore prints the name with qInfo, followed by the tables that hold rows and their counts. For a database filled once by fillSmall, that report includes "defects 2" and "graphics 1". A database without any rows is reported with "no rows", which is often the answer to the question already.

I build the report from the helpers that exist, rows for SHOW TABLES and count for each table. The table name is quoted before it goes to count, so that an unusual name cannot break the query. The comparison with the single element "error" relies on rows answering a failed query that way. In that case keep warns that the database cannot be read and does not list it as kept. This covers a database whose creation never got as far as making it.

The same list may be handed to drop more than once, for example if a test class collects names over several test functions without clearing them. Dropping again is probably harmless today, but reporting again would repeat the same lines. keptDatabases remembers which names have been reported, so keep returns early for those. It is a function-local static, which is enough because the record only has to last as long as the test process.

That record also solves a second problem. createKvt calls TestDatabase::createKvtDatabase, which drops a database of the given name before creating it. If a test class uses one fixed name for several test functions, the kept rows of the first function disappear when the second one starts. I do not want to refuse the creation or rename the database, since either would break the test. createKvt instead warns that the kept database is being recreated and forgets the name, so the next drop reports its new content.

I considered keeping databases only after a failed check. That would be convenient, but it needs the state of the test framework inside these helpers, and it would still miss the case where a passing test is suspected of checking too little. An explicit request from the developer covers both situations, and it leaves no databases on the server unless somebody asked for them. Removing kept databases afterwards is then the developer's task, and the opening comment should say so.

Two comments have to follow the new behaviour. The opening comment promises that drop(list) removes every database a test made, which no longer holds once the variable is set. The comment in newKvt says that a partly created database is still dropped in cleanup. With the variable set it may instead be kept as it stands, which is useful in its own right when the creation error is the thing under study. No function changes its signature, so the existing calls compile as they are.

A test should pin down the unset case first: after drop, the database is absent. With a matching prefix the database should still be there with its rows, while one with another prefix should be gone. The value "1" should keep both, and a value made of commas and blanks should keep neither. It is also worth checking that a second drop of the same name prints no second report. Such a test has to restore the variable and remove what it kept through TestDatabase::dropDatabase directly.

@@ -5,7 +5,13 @@
  * window opens. openFixture must have succeeded before createKvt, newKvt, execAll, fillSmall,
  * count, rows or drop are used, because all of them hand fixtureConnection() to TestDatabase or
  * QSqlDatabase::database. newKvt adds each name to the caller's list, so a later drop(list)
- * removes every database a test made.
+ * removes every database a test made, except those that KVT_KEEP_DB keeps.
+ *
+ * KVT_KEEP_DB in the environment makes drop leave databases on the server, so that their rows can
+ * be looked at after the test. KVT_KEEP_DB=1 keeps all of them. Any other value is a
+ * comma-separated list of name prefixes, for example KVT_KEEP_DB=mcDelDest, and keeps the
+ * databases whose names start with one of them. Kept databases have to be removed by hand. A test
+ * that needs a database to be gone after drop can fail while that database is kept.
  */
 #include "ShellTestSupport.h"
 
@@ -17,13 +23,80 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace ShellTest {
+
+namespace {
+
+// The entries of KVT_KEEP_DB; none when the variable is unset or empty.
+QStringList keepEntries()
+{
+    QStringList entries;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv("KVT_KEEP_DB")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // Every name starts with the empty string, so an empty entry would keep all databases.
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// True when KVT_KEEP_DB asks for this database to be left on the server.
+bool isKept(const QString &name)
+{
+    const QStringList entries = keepEntries();
+    for (const QString &entry : entries) {
+        if (entry == QLatin1String("1") || name.startsWith(entry))
+            return true;
+    }
+    return false;
+}
+
+// The databases that this process has left on the server and reported.
+QSet<QString> &keptDatabases()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The tables that hold rows, with their row counts, for example "defects 2, graphics 1".
+QString filledTables(const QString &database, const QStringList &tables)
+{
+    QStringList filled;
+    for (const QString &table : tables) {
+        // Quoted here because count puts the table name into its query as given.
+        const int number = count(database, q(table));
+        if (number > 0)
+            filled << QStringLiteral("%1 %2").arg(table, QString::number(number));
+    }
+    return filled.isEmpty() ? QStringLiteral("no rows") : filled.join(QStringLiteral(", "));
+}
+
+// Leaves the database on the server and reports its name and content.
+void keep(const QString &name)
+{
+    // A list can be handed to drop more than once; one report for each database is enough.
+    if (keptDatabases().contains(name))
+        return;
+    const QStringList tables = rows(QStringLiteral("SHOW TABLES FROM %1").arg(q(name)));
+    // rows answers a failed query with "error", for example when the database was never created.
+    if (tables == QStringList{QStringLiteral("error")}) {
+        qWarning("database %s is to be kept but cannot be read", qPrintable(name));
+        return;
+    }
+    keptDatabases().insert(name);
+    qInfo("kept database %s: %s", qPrintable(name), qPrintable(filledTables(name, tables)));
+}
+
+} // namespace
 
 int menuBarHeight(QWidget *window)
 {
@@ -84,6 +157,10 @@
 
 QString createKvt(const QString &name)
 {
+    // createKvtDatabase first drops a database of the same name, so the rows of one kept earlier
+    // are lost here. Forgetting the name lets the next drop report the new content.
+    if (keptDatabases().remove(name))
+        qWarning("kept database %s is recreated, its earlier rows are lost", qPrintable(name));
     return TestDatabase::createKvtDatabase(name, fixtureConnection());
 }
 
@@ -163,8 +240,13 @@
 void drop(const QStringList &databases)
 {
     // The result of each drop is discarded, so a failed drop goes unreported.
-    for (const QString &name : databases)
-        TestDatabase::dropDatabase(name, fixtureConnection());
+    for (const QString &name : databases) {
+        // Decided for each name, so one list can hold both kept and dropped databases.
+        if (isKept(name))
+            keep(name);
+        else
+            TestDatabase::dropDatabase(name, fixtureConnection());
+    }
 }
 
 void setFields(QWidget &window, const QStringList &sources, const QString &destination)
@@ -182,7 +264,7 @@
 {
     const QString name = TestDatabase::uniqueName(prefix);
     // The name is recorded before creation, so even a database whose creation failed partway is
-    // still dropped in cleanup.
+    // still dropped in cleanup, or left as it stands when KVT_KEEP_DB keeps it.
     created << name;
     const QString error = createKvt(name);
     // A creation error is only warned about, and the name is returned anyway.
